Let the command line of orvell_check_bench say what to measure. Today it takes only page sizes, and the chunked rows ignore them: asking for 1 MiB still times a 256 MiB chunked page. A mistyped size silently counts as 0.

Wanted:
- `--only` with a comma-separated choice of http, https and chunks
- `--runs N` for the number of timed runs per row, with a true median for even counts
- given sizes applied to every measured scheme
- a clear refusal of unusable arguments
- `--help`

Without arguments, the rows and run counts stay as they are.

The benchmark reads its command line in one short loop in `main`: every argument goes through `QByteArray(argv[i]).toDouble()`, is multiplied up to bytes and lands in `sizes`. If nothing was given, `sizes` becomes 1 KiB, 1, 32 and 256 MiB. That is the whole command line, so the only thing a user can influence through it is the list of sizes.

Even that influence is partial. The chunked server does not use `sizes`: the loop picks `chunkedSizes` for it, which is fixed at 1 and 256 MiB. With the argument `1`, the present lines measure http at 1 MiB, https at 1 MiB, and then chunks at 1 MiB and at 256 MiB. Somebody who wants a quick look at a small page therefore still sits through the largest chunked one, which gets three timed check and curl pairs plus a warm-up check.

The second problem is that `toDouble()` is called without asking whether it succeeded. A typing slip such as `l6` instead of `16` yields 0, and 0 is pushed as a size like any other. Since 0 is below 1 MiB, that page then gets 101 runs for each scheme that uses `sizes`. The user gets a row for a page of no bytes and no hint that the argument was misread. An option such as `--help` meets the same fate today.

The third gap is the number of runs. It follows from the page size alone: 101 below 1 MiB, 31 at 1 MiB, 7 up to 32 MiB and 3 above that. These are reasonable defaults, but three samples at 256 MiB are few when I want to judge a small change in the chunk reader, and 101 are many when I only want to see that a row works. The one way to alter them now is to rebuild the benchmark.

I want one place that turns the command line into a description of the run, so I introduce a small `Options` struct with the schemes, the sizes and the run count, and a `readOptions` function that fills it. Extending the loop over `argv` by hand would be possible, but it would soon have to deal with option values, unknown options and a help text. `QCommandLineParser` does all of that, belongs to the Qt library the file already builds on, and costs one include.

`parser.process(app)` works on the application's own argument list, after `QApplication` has taken out the switches meant for Qt. The present loop also runs after `app` is constructed, so that order stays. An unknown option makes the parser print its message and end the program with a failure status. My own checks follow the same convention through a small `refuse` function, which writes one line to standard error and exits with `EXIT_FAILURE`. This happens right after the application name is set, ahead of the temporary server folder, so a wrong command line leaves nothing behind to clean up.

For the schemes I considered separate switches for each kind, but one `--only` option with a list reads better and composes. Its default is all three names, and these defaults also serve as the list of accepted names, so the check of a given name needs no list of its own. The loop then skips a server whose `label()` is not among the chosen ones. This relies on `label()` giving exactly http, https and chunks, which I have to confirm in the server class. The rows keep their fixed order whatever order the user writes, and a name given twice still yields one pass.

I leave the three servers as they are, including the ones a narrowed run does not use. Making them conditional would drag the window's starting address and their lifetimes into this work. A server that nobody asks anything probably costs next to nothing, and since it is a process of its own, it should not show up in the benchmark's memory figure.

Sizes given by the user now go into both `sizes` and `chunkedSizes`; only an empty list brings back the two different defaults. This is a deliberate change for anybody who passes sizes today: with the argument `1`, the result is three rows, one per scheme, and no 256 MiB row. Whoever wants that row writes `1 256`. The comment at the top has to say so, because it currently states the chunked sizes as a fixed fact.

A size has to parse as a number and lie between 0 and the page bound of a check. `PageCheck::kMaxPageBytes` is 1 GiB, and the program fails any check of a larger body, so a row above it could only ever report a failure. Taking the limit from that constant keeps the two in step. The condition is written as the negation of a range test, so that a text which parses as not-a-number or as infinity is refused too. I keep 0 valid when it is really written, since an empty page is accepted today and is a legitimate thing to time. A negative size begins with a dash, so the parser refuses it as an unknown option.

Free run counts touch `median`. It sorts and takes the element at `v.size() / 2`, which is right for odd counts, and the built-in counts of 101, 31, 7 and 3 are all odd. With `--runs 2` and times of 10 and 14 ms, however, it would return 14, the slower one. With the two middle values averaged, it returns 12. Demanding an odd N would also avoid the problem, but it would be an odd rule to explain. For odd counts the formula picks the same element as before.

The nested conditional that chooses the run count moves out of `main` into `usualRuns`, with the same thresholds and the same four results. In the loop, a given `--runs` takes precedence and 0 means that none was given. Values below 1 are refused, because a row without a timed run would have nothing to report. The warm-up check before the timed runs stays outside this count, as it does now.

Taken together, `--only chunks --runs 5 64` gives a single chunked row at 64 MiB from five timed pairs. Under the present lines, the same words would be read as five sizes: three zeros, 5 MiB and 64 MiB, measured over http and https, followed by the two fixed chunked rows. With no arguments, the new lines produce the same sizes, schemes and run counts as today, so older figures remain comparable.

There is probably no automated test for a benchmark program, so I would check a few calls by hand: no arguments, one size, `--only https`, `--runs 2`, and the refusals of `l6`, `--runs 0`, `--only ftp` and `2048`. Each refusal should name the offending text and end with status 1 before a table heading appears. The call with one size matters most, because it is the one where an existing habit meets a different set of rows.

@@ -3,17 +3,23 @@
 // over https, against the test kit's loopback server (orvell_serve, a process of its own,
 // so that neither its memory nor its threads count here), next to curl's download of the
 // same page from the same server into the same directory, and the same over http with the
-// page sent in chunks of 8 KiB (curl undoes the chunks too) at 1 and 256 MiB. Prints, a
+// page sent in chunks of 8 KiB (curl undoes the chunks too). Prints, a
 // row per scheme and page size: the check time, curl's time, their ratio, and the peak resident
 // memory of the benchmark process (the main window and its check) during that row. Each time is the
 // median of its runs (the two downloads take turns).
 //
-//   orvell_check_bench [MiB ...]      (default: 1 KiB, 1, 32 and 256 MiB)
+//   orvell_check_bench [--only SCHEME,...] [--runs N] [MiB ...]
+//     MiB ...   the page sizes, for every scheme measured, up to the page bound of a check
+//               (default: 1 KiB, 1, 32 and 256 MiB; in chunks 1 and 256 MiB)
+//     --only    the schemes to measure, of http, https and chunks (default: all three)
+//     --runs    the timed runs of each download in a row (default: 101 to 3, fewer for
+//               larger pages)
 //   ORVELL_BENCH_DIR=/somewhere       where the program directory is made (default: /tmp)
 #include "benchsupport.h"
 #include "loopbackserver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +27,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using BenchSupport::BenchWindow;
@@ -76,10 +83,14 @@
     bool m_chunked = false;
 };
 
+// Of an even number of times: the mean of the two in the middle.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // One check through the main window, in milliseconds; -1 when it did not store the page.
@@ -122,6 +133,84 @@
                             : QStringLiteral("%1 MiB").arg(double(size) / (1 << 20));
 }
 
+// The timed runs of a row when the command line gives no number. Small pages: many runs,
+// their time is short and noisy.
+int usualRuns(qint64 size)
+{
+    if (size < (1 << 20))
+        return 101;
+    if (size <= (1 << 20))
+        return 31;
+    return size <= (32 << 20) ? 7 : 3;
+}
+
+// What the benchmark measures, as its command line has it.
+struct Options
+{
+    // As ServerProcess::label() names them.
+    QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("chunks")};
+    std::vector<qint64> sizes; // for every scheme; empty: the usual ones of each
+    int runs = 0;              // of each download in a row; 0: usualRuns()
+};
+
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void refuse(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
+Options readOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure only these, separated by commas: http, https, chunks."),
+        QStringLiteral("schemes"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Time each download of a row N times."),
+                                  QStringLiteral("N"));
+    parser.addOption(only);
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("MiB"),
+                                 QStringLiteral("The page sizes, for every scheme measured."),
+                                 QStringLiteral("[MiB ...]"));
+    parser.process(app);
+
+    Options options;
+    if (parser.isSet(only)) {
+        const QStringList known = options.schemes;
+        const QStringList chosen =
+            parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString& scheme : chosen) {
+            if (!known.contains(scheme))
+                refuse(QStringLiteral("--only takes http, https and chunks, not '%1'").arg(scheme));
+        }
+        options.schemes = chosen;
+    }
+    if (parser.isSet(runs)) {
+        bool isNumber = false;
+        options.runs = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || options.runs < 1)
+            refuse(QStringLiteral("--runs takes a whole number from 1 on, not '%1'")
+                       .arg(parser.value(runs)));
+    }
+    // A check stores no page over its bound.
+    const double mostMiB = double(PageCheck::kMaxPageBytes) / (1 << 20);
+    const QStringList sizeTexts = parser.positionalArguments();
+    for (const QString& text : sizeTexts) {
+        bool isNumber = false;
+        const double mib = text.toDouble(&isNumber);
+        if (!isNumber || !(mib >= 0 && mib <= mostMiB))
+            refuse(QStringLiteral("a page size is a number of MiB from 0 to %1, not '%2'")
+                       .arg(mostMiB)
+                       .arg(text));
+        options.sizes.push_back(qint64(mib * 1024 * 1024));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -131,11 +220,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ORVELL"));
 
-    std::vector<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(qint64(QByteArray(argv[i]).toDouble() * 1024 * 1024));
-    if (sizes.empty())
+    const Options options = readOptions(app);
+    std::vector<qint64> sizes = options.sizes;
+    std::vector<qint64> chunkedSizes = options.sizes;
+    if (options.sizes.empty()) {
         sizes = {1 << 10, 1 << 20, 32 << 20, 256ll << 20};
+        chunkedSizes = {1 << 20, 256ll << 20};
+    }
 
     const QString base = qEnvironmentVariable("ORVELL_BENCH_DIR", QDir::tempPath());
     QTemporaryDir serverDir;
@@ -148,16 +239,13 @@
     std::printf("%-6s %-10s %12s %12s %7s %14s\n", "scheme", "page", "check ms", "curl ms", "ratio",
                 "peak RSS MiB");
     bool ok = true;
-    const std::vector<qint64> chunkedSizes{1 << 20, 256ll << 20};
     for (ServerProcess* server : {&http, &https, &chunked}) {
+        if (!options.schemes.contains(QString::fromLatin1(server->label())))
+            continue;
         window.setUrl(server->url());
         for (const qint64 size : server == &chunked ? chunkedSizes : sizes) {
             server->setBodySize(size);
-            // Small pages: many runs, their time is short and noisy.
-            const int runs = size < (1 << 20)     ? 101
-                             : size <= (1 << 20)  ? 31
-                             : size <= (32 << 20) ? 7
-                                                  : 3;
+            const int runs = options.runs > 0 ? options.runs : usualRuns(size);
             std::vector<double> check;
             std::vector<double> curl;
             timeCheck(window, size); // warm: the first connection of a kind loads its libraries
